toAnsi can write several question marks for one damaged character: a three-byte character that has lost its last byte shows up as two. A cut-off or over-long sequence should give a single '?', as an unmappable character does, so that damaged captions don't look longer than they are.

When toAnsi rejects a sequence, either because `valid` is false or because `c` is below `kMinimum[extra]`, it writes one '?' and moves `i` forward by one byte only. Any continuation bytes the loop has already accepted as part of that sequence are then read again. A continuation byte cannot start a character, so each one yields its own '?'. The comment on C0 80 describes exactly this. A well-formed character that has no counterpart gives one mark: the tests expect "日本" to become "??" and "😀x" to become "?x". The number of marks for a damaged character therefore depends on how many of its bytes survive.

The loop already knows how far it got, so I count the accepted bytes in `length`, starting at 1 for the lead, and advance by that count in both outcomes. Advancing by `extra + 1` after a failure would be wrong, because it could swallow the byte that broke the sequence, and that byte may be ordinary text. For a valid sequence `length` ends up equal to `extra + 1`, so good text is converted as before.

Take the bytes E2 82 followed by "x". Today E2 gives '?', 82 gives another and the result is "??x". With the count, `length` is 2 when "x" fails the continuation check, so the result is "?x". The over-long pair C0 80 goes from "??" to "?", and its comment has to change accordingly. For E2 C3 A9, `length` stays 1, so reading resumes at C3 and the output is still '?' followed by byte E9.

Tests should pin down those three inputs, plus a string that ends in the middle of a character: E2 82 alone should give "?". Captions, tooltips and message box texts pass through this function, so a damaged one may come out shorter than it does now. I expect no caller to rely on the extra marks, but a test that spells out the old "??" for C0 80 would need updating, so that still has to be checked.

@@ -69,6 +69,9 @@
       ++i;
       continue;
     }
+    // Bytes read so far, the lead included. A rejected sequence is skipped by this count, so it
+    // gives one '?' however many of its bytes were there.
+    std::size_t length = 1;
     bool valid = true;
     for (int k = 1; valid && k <= extra; ++k) {
       if (i + k >= utf8.size()) {
@@ -82,18 +85,18 @@
       }
       // For C3 A9, c starts at 0x03 and becomes (0x03<<6)|0x29 = 0xE9.
       c = (c << 6) | (next & 0x3F);
+      ++length;
     }
     // Over-long forms would smuggle in characters such as NUL.
     constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the 0x80 minimum, so it gives '?'. The next byte is then read
-    // again as its own '?'.
+    // C0 80 decodes to 0, below the 0x80 minimum, so both bytes together give one '?'. After a
+    // cut-off sequence, reading resumes at the byte that broke it.
     if (!valid || c < kMinimum[extra]) {
       out += '?';
-      ++i;
-      continue;
+    } else {
+      out += toByte(c);
     }
-    out += toByte(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
